The seam benchmark covers a loop repeat and a tempo change while playing, but not a jump to another place in the song. A jump also replaces the queued audio while playing, so a silent hole there would go unmeasured. Please have the benchmark also play the noise, jump five times to distant places both forwards and back, and print the longest gap for each lambda against the same 0 ms target. It should do this at 100 % and at 50 % tempo. The loop and tempo-change sections should keep measuring and printing what they do now.

The benchmark describes two seams in its header comment: the loop repeat, and the tempo change that replaces queued audio while playing. `TempoChangeGap` handles the second. It plays the noise from 1.0 s, waits 700 ms, and then five times lowers the tempo and calls `engine.Play(engine.GetPositionBytes())`. Every one of those calls asks playback to go on from where the listener already is, so the run never asks the engine to continue somewhere else.

The engine treats these as two different cases. Its header says that a `Play` while playing either starts at a given position, which is a jump, or goes on from what the listener hears, which is a change of sound, and that a position near the listener counts as the latter. The jump has to produce audio from an unrelated part of the song before the kept stretch of the queue runs out. If that production came late, the listener would hear a hole, and no figure printed today would show it.

A jump needs almost everything the tempo section already does: the same noise, the same opening 700 ms, five replacements, the same stop and the same search for the longest silent run. Only the position passed to `Play`, the tempo handling, the wait after each replacement and the heading differ. I therefore generalise the existing function instead of copying it. It becomes `ReplaceGap`, with a `Replacement` value that says which seam is under test and a starting tempo. The function sits in this file's unnamed namespace, so the rename cannot reach another file. A second function would repeat the recording and measuring code, and the two gap figures could then drift apart in meaning.

The jump targets need care. If a target lay close to the listener, the engine would probably handle it as a change of sound, and the section would measure the wrong seam. I use 5.0, 3.0, 6.0, 2.5 and 4.0 s. At 100 % and with 400 ms after each jump, playback reaches roughly 1.7, 5.4, 3.4, 6.4 and 2.9 s just before the respective jumps, so the shortest distance is about 1.1 s. The list goes forwards three times and back twice, and it stays well inside the 8 s of noise that `main` generates.

The wait after a replacement also differs. The tempo steps keep their 200 ms. A jump gets 400 ms, because the engine first plays out a short kept stretch of the old audio, and I want the new place to be heard before the next jump arrives. That this stretch is shorter than 400 ms is an assumption about the engine that I still have to check. The `restartInProgress` flag stays set around `Play` for both kinds, so the calls differ only in their position.

Taking step 1 as an example, the present code sets the tempo to 92 % and replays from the current position, about 1.7 s into the noise. With `Replacement::TempoChange` and a tempo of 100.0, the new code computes 100 minus 8, which is again 92, and passes the same position. With `Replacement::Jump` and a tempo of 50.0, step 1 leaves the tempo at 50 % and passes the byte position of 5.0 s, while the listener is near 1.35 s.

The tempo section now also calls `SetTempo(100.0)` before its first `Play`. `TimeFactorFromTempo` gives 1.0 for 100 %, which is also the initial time factor of an engine, so the sound does not change. Its heading is still printed as "five steps from 100 % down". The jump heading carries the tempo, because each call to `ReplaceGap` covers one tempo and the result rows name only the lambda.

In `main` the jump runs come last, after the two existing sections, once at 100 % and once at 50 %. They add 3.1 s of timed waits per lambda and tempo, so a little under 19 s over the six combinations, plus the time to open the songs. A check of the result should confirm that the loop and tempo sections print the same headings and rows as before, and that two jump headings follow, each with a row for every lambda that opens. The header comment needs a third item, and its opening sentence has to mention the jump.

@@ -1,7 +1,7 @@
 // Seam benchmark: what is heard where playback repeats a loop and where a
-// tempo change replaces the queued audio while playing, for the lambdas 200,
-// 201 and 206 at quality Best, at 100 % and 50 %, through SDL's disk driver
-// at real-time pace.
+// tempo change or a jump replaces the queued audio while playing, for the
+// lambdas 200, 201 and 206 at quality Best, at 100 % and 50 %, through SDL's
+// disk driver at real-time pace.
 //
 //   bench_seams [folder]   (default: a temporary folder)
 //
@@ -13,6 +13,8 @@
 //    it includes the time-stretch's own timing error over the pass).
 // 2. Tempo change while playing: noise played, the tempo stepped five times;
 //    the longest silent run in ms (target 0).
+// 3. Jump while playing: noise played, five jumps to distant places of it,
+//    forwards and back, at each tempo; the longest silent run in ms (target 0).
 // Each figure is printed with its ratio to the target.
 #include "stretch.h"
 #include "stretchplayer.h"
@@ -139,21 +141,36 @@
     }
 }
 
-void TempoChangeGap(const QString& song, const QString& heard)
-{
-    std::printf("Tempo change while playing (five steps from 100 %% down)\n");
+// What replaces the queued audio while playing.
+enum class Replacement { TempoChange, Jump };
+
+// Where the five jumps go (seconds): each far from what is heard when it comes,
+// so that the engine takes it for a jump and not for a change of sound.
+const double kJumps[] = {5.0, 3.0, 6.0, 2.5, 4.0};
+
+// Replaces the queued audio five times: by tempo steps down from `tempo`, or by
+// jumps at `tempo`.
+void ReplaceGap(const QString& song, const QString& heard, Replacement kind, double tempo)
+{
+    const bool jump = kind == Replacement::Jump;
+    if (jump)
+        std::printf("Jump while playing (five jumps, forwards and back, at %.0f %%)\n", tempo);
+    else
+        std::printf("Tempo change while playing (five steps from %.0f %% down)\n", tempo);
     for (const Layout& layout : kLayouts) {
         CStretchPlayer engine(nullptr);
         if (engine.Open(song, kStretchQualityBest, layout.lambda) != 0) continue;
         const qint64 from = QFile(heard).size();
+        engine.SetTempo(tempo);
         engine.Play(engine.SecondsToBytes(1.0));
         Pump(700);
         for (int step = 1; step <= 5; ++step) {
-            engine.SetTempo(100.0 - 8.0 * step);
+            if (!jump) engine.SetTempo(tempo - 8.0 * step);
             engine.restartInProgress = true;
-            engine.Play(engine.GetPositionBytes());
+            engine.Play(jump ? engine.SecondsToBytes(kJumps[step - 1]) : engine.GetPositionBytes());
             engine.restartInProgress = false;
-            Pump(200);
+            // A jump is to be heard before the next one comes.
+            Pump(jump ? 400 : 200);
         }
         Pump(300);
         engine.Stop();
@@ -191,7 +208,8 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(heard));
     lvaudio::InitDevice(44100, 1024);
     LoopSeam(loopSong, heard);
-    TempoChangeGap(noise, heard);
+    ReplaceGap(noise, heard, Replacement::TempoChange, 100.0);
+    for (const double tempo : {100.0, 50.0}) ReplaceGap(noise, heard, Replacement::Jump, tempo);
     lvaudio::FreeDevice();
     return 0;
 }
